The MSK bit-sync search gives up on signals whose carrier is noticeably off 1800 Hz. A clean signal about 26 Hz or more away falls below the required correlation with the known stretch, so its frame is lost before any tracker starts, although the pre-key was detected. The search should also find the bit sync for carriers up to roughly 60 Hz off in either direction, and it should hand the tracker a drift value that is right for them. Signals that sync today must keep the same sync time, carrier phase and drift, and the correlation level required must not be lowered.

The loss happens in `correlate`. It multiplies the baseband by the conjugate of the ideal waveform, adds the products over the whole stretch, and compares the squared, normalised result with `kSyncCorrelation * kSyncCorrelation`, which is 0.36. If that value is too small, the function returns and no tracker starts.

The sum is coherent over `kTemplateBits`, which is 48 bits. When the carrier drifts by d radians per bit against the template, the products turn steadily through 48·d radians from one end to the other and partly cancel. For an ideal signal the normalised correlation becomes sin(24d)/(24d). That falls to 0.6 at about d = 0.069, which at 2400 bit/s is about 26 Hz.

The awkward part is that the code already measures drift, from the two halves of the stretch, but only after the threshold has been passed. A signal that needs the measurement most never gets that far. The measurement also becomes ambiguous when the halves differ by more than half a turn. With 24 bits between their centres, that limit is about 0.131 radians per bit, or 50 Hz.

Lowering `kSyncCorrelation` would be the shortest change, but it is the wrong one. At 45 Hz the coherent sum is almost gone, so no sensible level would admit the signal, while a lower level would admit more noise on every candidate. Adding the magnitudes of short pieces without their phases would tolerate drift, but it throws away the phase relation that separates the known stretch from noise. I prefer to keep the coherent test at its present level and remove an assumed drift before summing.

I would rather not hold a second set of templates for each drift. The templates belong to `MskChain`, so more of them would mean changing the shared structure for a case that is only a fallback. Instead, the drift can be taken out of the products during the correlation. The stretch is divided into six segments of 8 bits, and each segment gets one fixed turn, computed by `drift_turns`. At 0.1 radians per bit the phase moves 0.8 radians within a segment, which costs only about 3 percent of the amplitude.

Four assumed drifts are enough: plus and minus 0.05, and plus and minus 0.10. Any drift up to 0.125 is then within 0.025 of zero or of one of these, and a residual of that size leaves about 94 percent of the amplitude before the small segment loss. Beyond the outermost value the correlation falls off gradually. At 0.16 radians per bit, about 61 Hz, an ideal signal still gives about 0.65, so "roughly 60 Hz" is a fair statement of the reach.

The order of the attempts matters for what works today. The first attempt assumes zero drift, and the others run only if it misses the level. For zero drift every turn is 1 + 0i, so multiplying by its conjugate leaves each product as it was, and the products are added in the same order as before. A signal that passes now therefore keeps the same start, sub-sample phase, sum and drift. I considered always taking the best of all five, but that could move the chosen offset of a noisy signal that already syncs.

To run the same whole-sample and eighth-of-a-sample search several times, it has to become a function of the assumed drift. `best_match` holds that search and returns a `Match` with the score, start, phase, sum and assumed drift. `correlate` keeps the window calculation, the check against the ring size and the candidate count, so one pre-key end still counts as one candidate however many drifts are tried.

The turns are measured from the middle of the stretch. A plain correlation under a small steady drift has the carrier phase of the middle as its argument, and a turned sum that is symmetric about the middle has the same meaning. `start_tracker` probably relies on that when it carries the phase forward to its first decision, so measuring from the first bit instead would hand it a phase that is wrong by half the stretch times the assumed drift.

The drift estimate has to follow the same assumption. The two half sums are formed from turned products, so their phase difference describes only the residual, and the assumed drift is added to it. This removes the ambiguity near half a turn for these signals. The integer boundaries `n * s / kDriftSegments` put the start of segment 3 exactly at `n / 2`, so the halves split where they split now. With T = 4, for example, `n` is 192, each segment has 32 samples and the second half starts at sample 96.

Take an ideal signal 45 Hz high at the correct offset, ignoring the matched filter's small effect on a shifted tone. Its drift is about 0.118 radians per bit. Today the normalised correlation is about 0.11, the score about 0.012, and `correlate` returns. With the assumed drift of 0.10, the normalised correlation is about 0.94 and the score about 0.87, well above 0.36. The halves then differ by about 0.43 radians over 24 bits, which adds 0.018 and gives back 0.118. For a signal 10 Hz high, the drift is about 0.026 and the score about 0.88 already at zero drift, so no other drift is tried and the result is the one it gets now.

There are costs. A candidate that fails at zero drift now takes five searches instead of one, and every product has an extra complex multiplication. This work is done per detected pre-key end and not per baseband sample, so I accept it in exchange for a single code path. The segment turns live in a `std::array`, so the receive path still allocates nothing, as `msk_receive` promises.

More attempts also give noise more chances to reach the level. The level is unchanged, though, and 0.6 over 48 bits is demanding, so I expect few additional false syncs. A caller may see `counters.syncs` rise, and frames along with it. A sync that leads nowhere probably ends up in `lost`, as it does now. Whether the tracker's loops hold a drift of 0.1 radians per bit or more for a whole frame still has to be checked, since the search only gives them the starting value.

A test should generate a clean frame with its carrier shifted by plus and minus 45 Hz, keeping the bit rate at 2400, and require a bit sync for each. Both signs are needed, because an error in the direction of the turn would make the wrong assumed drift win. A frame with no shift should give the same `frame_end_position` as before, and a shift of about 35 Hz would cover the range between the two assumed drifts on one side. Plain noise should leave `counters.syncs` where it was, which guards the decision to keep the level.

@@ -21,6 +21,17 @@
 constexpr double kPeakWaitBits = 2.0;     // after the best metric, wait this long for a better one
 constexpr double kSearchSpanBits = 3.0;   // correlate this far either side of the estimate
 constexpr double kSyncCorrelation = 0.6;  // normalised correlation a bit sync must reach
+
+// A carrier off 1800 Hz turns the baseband steadily against the ideal
+// waveform: over the whole stretch 0.069 radians per bit (26 Hz) are enough to
+// pull even a clean signal below kSyncCorrelation. When the stretch is not
+// found without drift, these drifts (radians per bit; 19 and 38 Hz either way)
+// are assumed as well; they reach to about 0.16 (60 Hz).
+constexpr std::array<double, 4> kDriftTries = {0.05, -0.05, 0.10, -0.10};
+// An assumed drift is taken out in steps, one per segment of the stretch.
+constexpr int kDriftSegments = 6;
+constexpr int kSegmentBits = kTemplateBits / kDriftSegments;  // 8
+static_assert(kDriftSegments % 2 == 0 && kTemplateBits % kDriftSegments == 0);
 
 // The ideal baseband phase of the known stretch at time u (samples after the
 // start of its first bit): a quarter turn up per bit while a bit repeats its
@@ -79,14 +90,38 @@
     }
 }
 
-// Sum over the stretch starting at baseband index start of y * conj(template).
-Complex correlation(const MskChain& c, std::int64_t start, const std::vector<Complex>& tpl) {
+// The first sample of segment s in a stretch of n samples; n for s = kDriftSegments.
+int segment_start(int n, int s) {
+    return n * s / kDriftSegments;
+}
+
+// How far a drift has turned the carrier at the centre of each segment,
+// counted from the middle of the stretch. Without drift every turn is 1.
+using DriftTurns = std::array<Complex, kDriftSegments>;
+
+DriftTurns drift_turns(double drift) {
+    DriftTurns turns{};
+    for (int s = 0; s < kDriftSegments; ++s) {
+        const double phase = drift * ((s + 0.5) * kSegmentBits - kTemplateBits / 2.0);
+        turns[s] = Complex(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+    }
+    return turns;
+}
+
+// Sum over the stretch starting at baseband index start of y * conj(template),
+// each segment turned back by its drift turn.
+Complex correlation(const MskChain& c, std::int64_t start, const std::vector<Complex>& tpl,
+                    const DriftTurns& turns) {
     float re = 0.0f, im = 0.0f;
     const int n = c.template_length;
-    for (int m = 0; m < n; ++m) {
-        const Complex v = times_conj(c.ring[(start + m) & kRingMask], tpl[m]);
-        re += v.real();
-        im += v.imag();
+    for (int s = 0; s < kDriftSegments; ++s) {
+        const int end = segment_start(n, s + 1);
+        for (int m = segment_start(n, s); m < end; ++m) {
+            const Complex v =
+                times_conj(times_conj(c.ring[(start + m) & kRingMask], tpl[m]), turns[s]);
+            re += v.real();
+            im += v.imag();
+        }
     }
     return {re, im};
 }
@@ -106,8 +141,61 @@
     return *oldest;
 }
 
+// The best offset of the known stretch under one assumed drift.
+struct Match {
+    double score = 0.0;      // normalised correlation, squared
+    std::int64_t start = 0;  // whole-sample start
+    int phase = 0;           // sub-sample offset, in eighths
+    Complex sum{};           // correlation with the template, the assumed drift taken out
+    double drift = 0.0;      // the assumed drift, radians per bit
+};
+
+// Looks for the known stretch at the starts first .. last, assuming the
+// carrier drifts by drift radians per bit.
+Match best_match(const MskChain& c, std::int64_t first, std::int64_t last, double drift) {
+    const int n = c.template_length;
+    const DriftTurns turns = drift_turns(drift);
+    const auto energy_at = [&c, n](std::int64_t start) {
+        return c.power_sum[(start + n - 1) & kRingMask] - c.power_sum[(start - 1) & kRingMask];
+    };
+    // Whole-sample offsets first, then eighths of a sample around the best.
+    double best = 0.0;
+    std::int64_t best_start = first;
+    for (std::int64_t start = first; start <= last; ++start) {
+        const double energy = energy_at(start);
+        if (energy <= 0.0) continue;
+        const double score =
+            std::norm(correlation(c, start, c.templates[0], turns)) /
+            (energy * c.template_energy[0]);
+        if (score > best) {
+            best = score;
+            best_start = start;
+        }
+    }
+    const std::int64_t coarse = best_start;
+    int best_phase = 0;
+    Complex best_sum = correlation(c, coarse, c.templates[0], turns);
+    for (std::int64_t start = coarse - 1; start <= coarse; ++start) {
+        if (start < first) continue;
+        const double energy = energy_at(start);
+        if (energy <= 0.0) continue;
+        for (int p = 1; p < kTemplatePhases; ++p) {
+            const Complex sum = correlation(c, start, c.templates[p], turns);
+            const double score = std::norm(sum) / (energy * c.template_energy[p]);
+            if (score > best) {
+                best = score;
+                best_start = start;
+                best_phase = p;
+                best_sum = sum;
+            }
+        }
+    }
+    return Match{best, best_start, best_phase, best_sum, drift};
+}
+
 // Correlates the baseband with the known stretch around the search's
-// estimate; on a match starts a tracker at the best offset.
+// estimate, without drift first and, only if that finds nothing, with the
+// drifts of kDriftTries; on a match starts a tracker at the best offset.
 void correlate(MskReceiver& r) {
     MskChain& c = *r.chain;
     ++r.counters.candidates;
@@ -118,61 +206,42 @@
         std::min(static_cast<std::int64_t>(std::ceil(c.sync_estimate + kSearchSpanBits * T)),
                  c.newest - n + 1);
     if (c.newest - first >= kRingSize - 4) return;
-    const auto energy_at = [&c, n](std::int64_t start) {
-        return c.power_sum[(start + n - 1) & kRingMask] - c.power_sum[(start - 1) & kRingMask];
-    };
-    // Whole-sample offsets first, then eighths of a sample around the best.
-    double best = 0.0;
-    std::int64_t best_start = first;
-    for (std::int64_t start = first; start <= last; ++start) {
-        const double energy = energy_at(start);
-        if (energy <= 0.0) continue;
-        const double score =
-            std::norm(correlation(c, start, c.templates[0])) / (energy * c.template_energy[0]);
-        if (score > best) {
-            best = score;
-            best_start = start;
-        }
-    }
-    const std::int64_t coarse = best_start;
-    int best_phase = 0;
-    Complex best_sum = correlation(c, coarse, c.templates[0]);
-    for (std::int64_t start = coarse - 1; start <= coarse; ++start) {
-        if (start < first) continue;
-        const double energy = energy_at(start);
-        if (energy <= 0.0) continue;
-        for (int p = 1; p < kTemplatePhases; ++p) {
-            const Complex sum = correlation(c, start, c.templates[p]);
-            const double score = std::norm(sum) / (energy * c.template_energy[p]);
-            if (score > best) {
-                best = score;
-                best_start = start;
-                best_phase = p;
-                best_sum = sum;
-            }
-        }
-    }
-    if (best < kSyncCorrelation * kSyncCorrelation) return;
+
+    const double level = kSyncCorrelation * kSyncCorrelation;
+    Match best = best_match(c, first, last, 0.0);
+    if (best.score < level) {
+        for (const double assumed : kDriftTries) {
+            const Match match = best_match(c, first, last, assumed);
+            if (match.score > best.score) best = match;
+        }
+    }
+    if (best.score < level) return;
 
     const double sync_time =
-        static_cast<double>(best_start) + static_cast<double>(best_phase) / kTemplatePhases;
+        static_cast<double>(best.start) + static_cast<double>(best.phase) / kTemplatePhases;
     for (const Tracker& t : c.trackers) {
         if (t.active && std::fabs(t.sync_time - sync_time) < 8 * T) return;  // already receiving it
     }
-    // Carrier drift from the two halves of the stretch.
-    const std::vector<Complex>& tpl = c.templates[best_phase];
+    // Carrier drift: the assumed one, and what the two halves of the stretch
+    // still show once it is taken out.
+    const std::vector<Complex>& tpl = c.templates[best.phase];
+    const DriftTurns turns = drift_turns(best.drift);
     Complex first_half{}, second_half{};
-    for (int m = 0; m < n; ++m) {
-        const Complex v = times_conj(c.ring[(best_start + m) & kRingMask], tpl[m]);
-        (m < n / 2 ? first_half : second_half) += v;
+    for (int s = 0; s < kDriftSegments; ++s) {
+        Complex& half = s < kDriftSegments / 2 ? first_half : second_half;
+        const int end = segment_start(n, s + 1);
+        for (int m = segment_start(n, s); m < end; ++m) {
+            const Complex v = times_conj(c.ring[(best.start + m) & kRingMask], tpl[m]);
+            half += times_conj(v, turns[s]);
+        }
     }
     const double half_distance_bits = (n / 2.0) / T;
     const double drift =
-        wrap_phase(std::arg(second_half) - std::arg(first_half)) / half_distance_bits;
+        best.drift + wrap_phase(std::arg(second_half) - std::arg(first_half)) / half_distance_bits;
 
     Tracker& t = free_tracker(r);
     ++r.counters.syncs;
-    start_tracker(c, t, SyncFound{sync_time, best_start, best_phase, best_sum, drift});
+    start_tracker(c, t, SyncFound{sync_time, best.start, best.phase, best.sum, drift});
 }
 
 // Looks at the newest baseband sample for the end of a pre-key.
